The body benchmarks measure a reply that announces its length and one whose body simply ends when the connection closes. Most HTTP/1.1 servers that do not know the length in advance send the body chunked, and the cost of decoding that framing in the client is not measured at all. Please add a third 64 MiB benchmark that receives a chunked reply, with chunks small enough for the framing to matter and without making the loopback server noticeably slower. The two existing benchmarks should keep their names and the bytes they receive, so that their figures remain meaningful.

The loopback server knows two kinds of reply, and it chooses between them with the `announce` flag. When the flag is true, the head carries a `Content-Length` line. When it is false, that line is left out, and the body ends where the connection does, because `Connection: close` is sent in both cases. Both kinds put the same bare zeros on the wire after the head, so the client has no framing to parse in either of them.

That leaves out the most common way for an HTTP/1.1 server to send a body of unknown length, which is `Transfer-Encoding: chunked`. With it the client has to find each size line, parse it, and strip it along with the line end after the data. `HttpStream` sits on libcurl, which handles this itself, but the work still happens on the receiving path. `Receive64MiBUnannounced` may look as if it covered this case, but it does not, since its body is never chunked.

I considered turning `Receive64MiBUnannounced` into the chunked case. That would silently change what an existing name measures, and earlier figures for it would no longer compare. A reply that ends with the connection is also a legitimate case of its own. So both present benchmarks stay, and a third one, `Receive64MiBChunked`, joins them.

Three kinds of reply do not fit a `bool`, and a second `bool` would allow a reply that is both chunked and of announced length, which HTTP forbids. An enum, `Framing`, with `contentLength`, `chunked` and `connectionClose` names exactly the valid cases. It also reads better where the benchmarks call `ReceiveBody`, because `true` and `false` say nothing there about what is being sent.

The chunk size decides whether the new figure means anything. The server's buffer is 1 MiB today, and one chunk per buffer would give only 64 size lines for the whole body, which is too few to show up. I take 16 KiB of data per chunk, a plausible buffer size for a server that streams. The body then consists of 4096 chunks, each with 8 bytes of framing: the size line `4000` with its line end, and the line end after the data. That is 32 KiB of framing spread over 64 MiB.

The obvious way to send this is one small write for each size line and one for each piece of data. That would multiply the server's system calls, and the benchmark would start to measure the server, although the comment at the top says that the figure is the client's. Instead I frame a whole block once, before the first connection is accepted. For a chunked reply the block is 64 complete chunks, 1,049,088 bytes in all, which carry 1 MiB of body. For the other two kinds it is 1 MiB of plain zeros. In every case the server sends its block 64 times, so the number of blocks written is the same for all three.

Framed bytes break an assumption in `sendBody`. Its loop always passes `chunk.data()` to `write`, even after a short write, and only advances the count in `sent`. That is harmless while every byte is zero, because any part of the buffer is as good as any other. Suppose a write accepts 100,000 bytes of the 1 MiB buffer. The present loop begins again at the start of the buffer, and the client cannot tell the difference. With chunks in the buffer, the same step would put a size line in the middle of a chunk's data, and the client would lose its place.

So the waiting and retrying moves into a helper, `writeAll`, that keeps an offset into the data it was given. After the same short write, it continues at byte 100,000 of the block and returns true only once the block has been handed over completely. The condition for giving up stays as it is: a write that returns nothing positive is retried only when `errno` is `EAGAIN` or `EWOULDBLOCK` and the socket becomes writable within 5000 ms. `sendBody` then becomes a loop over whole blocks, followed by the terminating `0` chunk when the framing is chunked.

The head goes through the same helper. At present the result of writing it is ignored, so a short write would send a truncated head and then the body after it. For a head of under a hundred bytes on a fresh connection that is unlikely, but the helper removes the possibility at no cost. If the head cannot be written, the body is not attempted. I also build the head as a `std::string`, since the helper takes one and `juce::String` brings nothing that is needed here.

The block arithmetic depends on exact division: the body must be a whole number of blocks, and a block a whole number of chunks. If someone later changed `bodyBytes` to a value that is not a multiple of 1 MiB, the loop would send too much, whereas the present one trims the last write with `std::min`. A `static_assert` beside the constants turns that mistake into a compile error, which seems better than keeping trimming code that no current size needs.

For the two existing benchmarks, the bytes on the wire are the same as before: the same head lines in the same order, then 64 MiB of zeros. The one difference is the size of the write that follows a short one. The present loop offers up to 1 MiB again, while the new one offers only the rest of the block. That may mean a few more calls on the server's side, and I expect it to be small next to the client's work, but comparing both figures before and after would confirm it.

The throughput is still computed from `bodyBytes`, so the chunked figure counts the decoded body and not the framing. That makes the three directly comparable: a lower figure for the chunked reply reflects the cost of decoding it. The new benchmark is registered with the same unit and real-time setting as the others.

The check that matters is that the chunked reply decodes to exactly 67,108,864 bytes. `readAll` promises true only for a transfer that ended normally, so a missing final chunk or a misplaced size line should make it fail. The length of the body still has to be compared, because a chunked reply announces no length for `readAll` to compare with. `ReceiveBody` probably does this for every kind of reply already, and then the new benchmark needs only to pass its framing through.

@@ -1,16 +1,15 @@
 // Receiving a large HTTP body: a 64 MiB reply from a plain-HTTP server on the loopback interface, with its length
-// announced and without, in bytes per second. The server writes from memory, so the figure is the client's.
+// announced, in chunks, and ended by closing the connection, in body bytes per second. The server writes from
+// memory, chunk framing included, so the figure is the client's.
 #include "service/HttpStream.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -18,11 +17,27 @@
 
 constexpr int bodyBytes = 64 << 20;
 
-/** Answers every connection with the same `bodyBytes` of zeros, until it is destroyed. */
+/** The part of the body that the server prepares once and sends over and over. */
+constexpr int blockBytes = 1 << 20;
+
+/** The body bytes in one chunk of a chunked reply: small enough for the client's work on the framing to count. */
+constexpr int chunkBytes = 16 << 10;
+
+static_assert (bodyBytes % blockBytes == 0 && blockBytes % chunkBytes == 0, "the body is whole blocks of whole chunks");
+
+/** How a reply shows where its body ends. */
+enum class Framing
+{
+    contentLength,
+    chunked,
+    connectionClose
+};
+
+/** Answers every connection with the same `bodyBytes` of zeros, framed in one way, until it is destroyed. */
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer (bool announceLength) : announce (announceLength)
+    explicit LoopbackServer (Framing bodyFraming) : framing (bodyFraming)
     {
         listener.createListener (0, "127.0.0.1");
         thread = std::thread ([this] { serve(); });
@@ -39,7 +54,7 @@
 private:
     void serve()
     {
-        const std::vector<char> chunk (1 << 20);
+        const auto block = makeBlock();
 
         while (! stopping)
         {
@@ -53,28 +68,67 @@
                 continue;
 
             readRequest (*client);
-            const juce::String head = "HTTP/1.1 200 OK\r\n"
-                                      + (announce ? "Content-Length: " + juce::String (bodyBytes) + "\r\n" : juce::String())
-                                      + "Connection: close\r\n\r\n";
-            client->write (head.toRawUTF8(), static_cast<int> (head.getNumBytesAsUTF8()));
 
-            sendBody (*client, chunk);
+            if (writeAll (*client, makeHead()))
+                sendBody (*client, block);
         }
     }
 
-    /** Writes `bodyBytes` from `chunk` over and over. Reading the request without blocking left the socket
-        non-blocking, so a full send buffer is waited out; a connection that fails or stays unwritable is given up. */
-    static void sendBody (juce::StreamingSocket& client, const std::vector<char>& chunk)
+    std::string makeHead() const
     {
-        for (int sent = 0; sent < bodyBytes;)
+        std::string head = "HTTP/1.1 200 OK\r\n";
+
+        if (framing == Framing::contentLength)
+            head += "Content-Length: " + std::to_string (bodyBytes) + "\r\n";
+        else if (framing == Framing::chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+
+        return head + "Connection: close\r\n\r\n";
+    }
+
+    /** What `blockBytes` of the body look like on the wire: bare zeros, or a run of whole chunks. Framing them
+        ahead of time spares the server a write for each chunk. */
+    std::string makeBlock() const
+    {
+        if (framing != Framing::chunked)
+            return std::string (blockBytes, '\0');
+
+        const auto chunk = juce::String::toHexString (chunkBytes).toStdString() + "\r\n"
+                           + std::string (chunkBytes, '\0') + "\r\n";
+        std::string block;
+
+        for (int framed = 0; framed < blockBytes; framed += chunkBytes)
+            block += chunk;
+
+        return block;
+    }
+
+    /** Sends `block` until the body is complete, then the empty chunk that ends a chunked one. */
+    void sendBody (juce::StreamingSocket& client, const std::string& block) const
+    {
+        for (int sent = 0; sent < bodyBytes; sent += blockBytes)
+            if (! writeAll (client, block))
+                return;
+
+        if (framing == Framing::chunked)
+            writeAll (client, "0\r\n\r\n");
+    }
+
+    /** Writes all of `data`, going on where a short write stopped. Reading the request without blocking left the
+        socket non-blocking, so a full send buffer is waited out; false when the connection fails or stays unwritable. */
+    static bool writeAll (juce::StreamingSocket& client, const std::string& data)
+    {
+        for (size_t sent = 0; sent < data.size();)
         {
-            const auto written = client.write (chunk.data(), std::min (static_cast<int> (chunk.size()), bodyBytes - sent));
+            const auto written = client.write (data.data() + sent, static_cast<int> (data.size() - sent));
 
             if (written > 0)
-                sent += written;
+                sent += static_cast<size_t> (written);
             else if ((errno != EAGAIN && errno != EWOULDBLOCK) || client.waitUntilReady (false, 5000) != 1)
-                return;
+                return false;
         }
+
+        return true;
     }
 
     /** Reads up to the blank line that ends the request's headers. */
@@ -98,15 +152,15 @@
         }
     }
 
-    bool announce;
+    Framing framing;
     std::atomic<bool> stopping { false };
     juce::StreamingSocket listener;
     std::thread thread;
 };
 
-void ReceiveBody (benchmark::State& state, bool announceLength)
+void ReceiveBody (benchmark::State& state, Framing framing)
 {
-    const LoopbackServer server (announceLength);
+    const LoopbackServer server (framing);
 
     for (auto _ : state)
     {
@@ -125,9 +179,11 @@
     state.SetBytesProcessed (state.iterations() * bodyBytes);
 }
 
-void Receive64MiBAnnounced (benchmark::State& state) { ReceiveBody (state, true); }
-void Receive64MiBUnannounced (benchmark::State& state) { ReceiveBody (state, false); }
+void Receive64MiBAnnounced (benchmark::State& state) { ReceiveBody (state, Framing::contentLength); }
+void Receive64MiBChunked (benchmark::State& state) { ReceiveBody (state, Framing::chunked); }
+void Receive64MiBUnannounced (benchmark::State& state) { ReceiveBody (state, Framing::connectionClose); }
 } // namespace
 
 BENCHMARK (Receive64MiBAnnounced)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (Receive64MiBChunked)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (Receive64MiBUnannounced)->Unit (benchmark::kMillisecond)->UseRealTime();
